Writing the national gazetteer text file pushes every field and separator of every row through formatted stream output, which makes preparing the benchmark needlessly slow at national size. Writing the rows should cost much less per row, and the file's bytes must stay the same.

Each row of the national text file goes out as one chain of 18 stream insertions: the row number, seven texts from the record, the state code, and the separators between them. Each insertion constructs a sentry, checks the stream state and handles the field width, even for a single '|'. Nothing here uses formatting, so all of that is overhead. At 500,000 rows this is 9 million insertions, and at 2,700,000 rows it is 48.6 million. The two substr calls also build a temporary string each, only to copy 7 and usually 8 characters into the stream.

I want to append the rows to one std::string and pass it to out.write once it holds at least kWriteBlock bytes, which is 1 MiB. Giving the ofstream a larger buffer would reduce the system calls but leave the work per insertion, which is the main cost. Collecting the whole file in one string would avoid the size check, but it would add the full text to the memory already held by records. A bounded block avoids that. The reserve leaves 1024 bytes beyond the threshold, so the row that crosses it normally fits without a reallocation, and a longer row merely makes the string grow.

The bytes must not change. For LatLon "364512N0840730W", the present substr calls give "364512N" and "0840730W", and appending the ranges from 0 for 7 characters and from 7 to the end gives the same two fields. A LatLon of six characters throws std::out_of_range from substr(7) today, and append with position 7 throws it too. std::to_string gives the same digits as the stream does in the default locale, so i = 0 still starts its row with "1|". The heading goes through the same stream before the first block, so the order holds. The last, partly filled block needs its own write after the loop, otherwise the final rows would be lost.

A check should compare the files from both ways of writing byte for byte, at a small row count that never fills a block and at one that fills several. The file is probably prepared outside the timed iterations, so I expect a shorter wait before the benchmarks and no shift in the figures they report. That placement still has to be checked.

@@ -36,6 +36,9 @@
   return dir;
 }
 
+// The text file's rows are gathered in memory and written in blocks of about this size.
+constexpr size_t kWriteBlock = size_t{1} << 20;
+
 // The gazetteer's national text file: realistic names, states in turn (Tennessee one row
 // in 50, as its share of the country's names).
 const fs::path& TextFile() {
@@ -53,11 +56,21 @@
       out << "\xEF\xBB\xBF"
              "FEATURE_ID|FEATURE_NAME|FEATURE_CLASS|STATE_ALPHA|STATE_NUMERIC|COUNTY_NAME|"
              "PRIM_LAT_DMS|PRIM_LONG_DMS|ELEV_IN_FT|MAP_NAME\n";
+      std::string block;
+      block.reserve(kWriteBlock + 1024);  // room for the row that crosses the limit
       for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        out << i + 1 << '|' << r.Name << '|' << r.Type << '|' << kStates[i % 50] << "|47|" << r.County << '|'
-            << r.LatLon.substr(0, 7) << '|' << r.LatLon.substr(7) << '|' << r.Elevation << '|' << r.TopoMap << '\n';
+        block += std::to_string(i + 1);
+        block.append("|").append(r.Name).append("|").append(r.Type).append("|").append(kStates[i % 50]);
+        block.append("|47|").append(r.County).append("|").append(r.LatLon, 0, 7).append("|");
+        block.append(r.LatLon, 7, std::string::npos).append("|").append(r.Elevation).append("|").append(r.TopoMap);
+        block += '\n';
+        if (block.size() >= kWriteBlock) {
+          out.write(block.data(), static_cast<std::streamsize>(block.size()));
+          block.clear();
+        }
       }
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return file;
   }();
